Opening a named customUI part of a package goes wrong once the package has changed since the part was chosen. If the part's name now differs only in the case of ASCII letters, the part is reported as missing, although the package format treats both spellings as one name. If the relationship to the part is now refused, the user also reads "missing" and not why. Find the part under either spelling and give the result's source the package's current spelling. If a refused relationship's target ends in the part's file name, report that refusal.

The weakness is in how openPackage picks the parts to show when source.partName is set. The loop over package.parts() keeps an entry if its name equals source.partName by QString's operator==, which is an exact comparison. If nothing is kept and a part was named, the function returns a CustomUiPartMissing error, whatever else the loop has learned on the way.

The exact comparison does not fit the data it works on. The package format compares part names with ASCII letters ignoring case, and CustomUiPackage follows that rule: it lists each part once, however its relationships spell it. Here, on the other hand, two spellings of one part count as two parts. A DocumentSource is meant to be enough to load the same document again, so it can easily outlive one version of the file, and a tool that saves the package with another capitalisation is enough to break it.

Take a source whose partName is "customUI/customUI14.xml" and a package that now lists only "customUI/CustomUI14.xml". Today the comparison is false, so shown stays empty. The branch for a named part then returns CustomUiPartMissing with "customUI/customUI14.xml" and the relationship part's name as its arguments. The user is told that a part is missing that every reader following the format would find.

The second case concerns refused relationships. The loop remembers the first refusal in firstRefusal, but the branch for a named part returns before firstRefusal is looked at. The comment there even says that the same error appears when the named part is now refused. So the program has the real reason in hand and gives a vaguer one, and the form that shows describeOpeningFailure can only pass that on.

For the comparison I want a small samePartName that folds only A to Z. QString::compare with Qt::CaseInsensitive is the obvious shortcut, but it folds letters outside ASCII too, so it would join names that the package format keeps apart. For example, "customUI/É.xml" and "customUI/é.xml" must remain two names. Comparing with std::equal over both ranges also settles the length: names of different lengths are never equal.

The refusal is harder to match, because a refused CustomUiPartEntry has an empty name. What it does carry is the relationship's target, as the argument of its TargetOutside or TargetMalformed error. The directory part of such a target is exactly what cannot be trusted, since it leaves the package or may hold a broken escape. The file name after the last slash is the useful remainder, so mayHaveNamed compares that with the file name of the wanted part, again by samePartName.

This is a heuristic, and I accept it for a narrow reason. Its result is used only when the named part was not found, so it can never hide a part that is there. The refusal it selects is also a true statement about the package, even if some other relationship once named the part. A target whose file name itself contains an escape will usually not match, and then the result is CustomUiPartMissing, as it is now.

A simpler rule would be to report the first refusal whenever a named part is absent. I decide against it because a package may hold a refused relationship that has nothing to do with the part. If "customUI/customUI14.xml" is gone and the only refusal is for "../other.xml", the user should still read that the part they asked for is missing. With the file name check, "other.xml" does not match "customUI14.xml", so partWentAway answers.

Now take the same wanted part and a package whose only customUI relationship has the target "../customUI/customUI14.xml". Under the present lines firstRefusal points at a TargetOutside error, shown is empty, and the result is nevertheless CustomUiPartMissing. Under the new lines both file names are "customUI14.xml", so the selection holds that refusal and refused returns it with its TargetOutside kind and its target.

I move the picking into selectParts, which returns the parts to show together with the refusal that explains an empty result. Putting both new rules into the existing loop would make its conditions depend on whether a part was named in two places, and the early return for a named part would still have to be untangled from the general case. With the selection separate, openPackage has one place for an empty result and three answers in order: the refusal, the part that went away, or no customUI part at all.

When no part is named, the results must stay as they are. An empty partName makes selectParts accept each entry that is not refused, in the order of package.parts(), and keep the first refusal of any kind. An empty selection then gives that refusal, and without one it still reaches the outcome with noCustomUiPart set. For a named part at most one entry can match, because the package already lists names that are equal in this sense only once.

The spelling in the result matters as well. loadPart builds its source from entry.name and not from the name that was asked for, so a part found under another spelling comes back as "customUI/CustomUI14.xml". I keep that, because it is what the package calls the part now and the next load then starts from the current name. The comment above loadPart should say so, since until now the two names were always equal there. A caller that compares the returned source with the requested one would see the difference, but only where it got an error before.

The pointers in the selection refer to entries owned by the package. The package object lives in openPackage for the whole function, and refused takes its PackageError by value, so the returned document holds a copy and nothing dangles. std::get_if on the first argument needs the variant header, and the check for an empty argument list keeps mayHaveNamed safe if a refusal ever comes without a target.

Tests should pin down both changed cases with small packages: the part listed with other capitals opens and the source has the package's spelling, and a matching refusal is reported with its own kind. Next to them belong the cases that must hold still: a named part that is gone without any refusal, a named part that is gone beside an unrelated refusal, and a named part that is present beside a refusal with the same file name. A name that differs only in the case of a non-ASCII letter should still count as missing.

@@ -1,8 +1,9 @@
 /*
  * Turns a DocumentSource into an OpenedDocument. Catalogue entries and plain XML files go straight
  * to the loader. Files recognised as packages, and package parts, go through openPackage, which
- * reads the package, filters its customUI parts, and then loads the one to show or lists the
- * choices. loaded, refused and stoppedOpening build the outcomes callers read.
+ * reads the package, has selectParts pick among its customUI parts, and then loads the one to show
+ * or lists the choices. loaded, refused, partWentAway and stoppedOpening build the outcomes callers
+ * read.
  * describeOpeningFailure turns a failure back into text, checking noCustomUiPart, then
  * packageError, then error.
  */
@@ -14,7 +15,10 @@
 #include "checker/PackageRecognition.h"
 #include "viewer/core/DocumentLoader.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace talpora {
 
@@ -24,6 +28,37 @@
 using checker::CustomUiPartEntry;
 using checker::PackageError;
 using checker::PackageErrorKind;
+
+// An ASCII capital as its small letter, every other character as it is.
+char16_t asciiLower(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares part names as the package format does, ASCII letters ignoring case:
+// "customUI/CustomUI14.xml" and "customUI/customUI14.xml" are one part.
+bool samePartName(QStringView first, QStringView second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](QChar a, QChar b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// What follows the last '/': "customUI14.xml" for "../customUI/customUI14.xml".
+QStringView fileNameOf(QStringView name)
+{
+    return name.sliced(name.lastIndexOf(u'/') + 1);
+}
+
+// Whether the refused relationship is likely the one that named the part. A refused entry has no
+// part name, and the directories of its target cannot be trusted, so the file name has to tell.
+bool mayHaveNamed(const PackageError& refusal, const QString& partName)
+{
+    if (refusal.arguments.empty())
+        return false;
+    const QString* target = std::get_if<QString>(&refusal.arguments.front());
+    return target && samePartName(fileNameOf(*target), fileNameOf(partName));
+}
 
 // Exactly one of tree and error is set, as the loader's result has it.
 OpenedDocument loaded(LoadResult result, DocumentSource source)
@@ -47,6 +82,16 @@
     return opened;
 }
 
+// The named part is no longer among those the package's relationships name.
+OpenedDocument partWentAway(const DocumentSource& source)
+{
+    return refused({PackageErrorKind::CustomUiPartMissing,
+                    {},
+                    {source.partName, CustomUiPackage::relationshipsPart()},
+                    {}},
+                   source);
+}
+
 // Uses the same Stopped error a loader reports, so that stopped() holds and no failure is
 // described.
 OpenedDocument stoppedOpening(DocumentSource source)
@@ -57,8 +102,9 @@
     return opened;
 }
 
-// The source names the part so that it can be loaded again. A stop requested after the bytes are
-// read skips parsing.
+// The source names the part as the package spells it now, which may differ in case from the name
+// asked for, so that it can be loaded again. A stop requested after the bytes are read skips
+// parsing.
 OpenedDocument loadPart(CustomUiPackage& package, const CustomUiPartEntry& entry,
                         const QString& path, LoadProgress* progress)
 {
@@ -69,6 +115,31 @@
     if (progress && progress->stopRequested())
         return stoppedOpening(source);
     return loaded(loadXmlBytes(part.bytes, progress), source);
+}
+
+// The parts to show or to choose among, and the refusal that explains it when there are none.
+// Both point into the package.
+struct PartSelection
+{
+    std::vector<const CustomUiPartEntry*> shown;
+    const PackageError* refusal = nullptr;
+};
+
+// With no part named, every part that is not refused is shown, and the first refusal is kept. With
+// a part named, only that part is shown, and only a refusal that may concern it is kept.
+PartSelection selectParts(const CustomUiPackage& package, const QString& partName)
+{
+    const bool anyPart = partName.isEmpty();
+    PartSelection selection;
+    for (const CustomUiPartEntry& entry : package.parts()) {
+        if (entry.refusal) {
+            if (!selection.refusal && (anyPart || mayHaveNamed(entry.refusal, partName)))
+                selection.refusal = &entry.refusal;
+        } else if (anyPart || samePartName(entry.name, partName)) {
+            selection.shown.push_back(&entry);
+        }
+    }
+    return selection;
 }
 
 OpenedDocument openPackage(const DocumentSource& source, LoadProgress* progress)
@@ -84,33 +155,14 @@
     if (!package.hasRelationships() && !package.errors().empty())
         return refused(package.errors().front(), source);
 
-    std::vector<const CustomUiPartEntry*> shown;
-    const PackageError* firstRefusal = nullptr;
-    // Refused parts are never shown, but the first refusal is kept to explain an empty result.
-    // With no part named, every part that is not refused is shown.
-    for (const CustomUiPartEntry& entry : package.parts()) {
-        if (entry.refusal) {
-            if (!firstRefusal)
-                firstRefusal = &entry.refusal;
-            continue;
-        }
-        if (source.partName.isEmpty() || entry.name == source.partName)
-            shown.push_back(&entry);
-    }
-    // The same error appears when the named part is now refused.
-    if (!source.partName.isEmpty() && shown.empty()) {
-        // The part went away since it was chosen.
-        return refused({PackageErrorKind::CustomUiPartMissing,
-                        {},
-                        {source.partName, CustomUiPackage::relationshipsPart()},
-                        {}},
-                       source);
-    }
-    // Nothing to show: the first refusal explains why, else noCustomUiPart is set with no error at
-    // all.
+    const auto [shown, refusal] = selectParts(package, source.partName);
+    // Nothing to show: the refusal explains why, else a named part went away since it was chosen,
+    // else noCustomUiPart is set with no error at all.
     if (shown.empty()) {
-        if (firstRefusal)
-            return refused(*firstRefusal, source);
+        if (refusal)
+            return refused(*refusal, source);
+        if (!source.partName.isEmpty())
+            return partWentAway(source);
         OpenedDocument none;
         none.source = source;
         none.noCustomUiPart = true;
